When a single-file export is refused, either because the design is empty or because the file cannot be created, the tests check the message but not the last error code. They should pin that code too, and check that an empty design leaves an already saved design untouched, since losing it would cost the user work.

The two single-file refusals here check the return value and the message. For `nodir/one_a` the only expectation after the export is the `cannotOpen(one)` text. For the empty design they are the "Cannot save" text and an empty directory. Neither reads `m_nLastError`, although callers can consult it, and `RunExport` documents -17001 for an empty design and -17008 for a file it cannot create. A format that showed the right box but set the wrong code, or none, would pass.

The empty-design case also starts from a fresh directory, so it shows that no file appears but not that an existing one survives. By the contract of `ExportName`, `none_a` plus the extension stands for `none` plus the extension. A filter that opened its target before refusing could therefore damage a design saved under the plain name. I keep the empty-directory check and add a second stage in the same directory, because the two starting states catch different mistakes. The file placed there holds four arbitrary bytes. It need not be a valid design, since the refusal has no reason to read it, and comparing bytes is stricter than importing it again.

The error code is shared by the whole library, so a value from an earlier failure could satisfy the new expectation by accident. I set it to 0 before each of these exports. Exporting with both the set name and the plain name matters, because each message must carry the name the caller passed, even though both names stand for the same file. The box count is asserted before the last text is read, so a missing message fails cleanly instead of reading a stale one.

Take `.pec` with an empty design. At present, `none_a.pec` must return 0, show one message and leave the directory empty; a last error of 0 would go unnoticed. With the new checks that export must also leave `KW_ERR_NO_STITCHES`. Then, with `none.pec` holding `kept`, exports to `none_a.pec` and `none.pec` must each return 0, set the same code, add one message with their own name and leave `kept` in place. For `nodir/one_a.pec`, the code must be `KW_ERR_CREATE`.

@@ -133,7 +133,9 @@
         // One file for a set name (written as base plus the extension): the same.
         std::string one = dir.File("nodir/one_a") + ext;
         size_t seen = boxes.Texts().size();
+        GetSetup()->m_nLastError = 0;
         EXPECT_EQ(0, ExportTo(one, small));
+        EXPECT_EQ(KW_ERR_CREATE, GetSetup()->m_nLastError);
         EXPECT_EQ(std::vector<std::string>{cannotOpen(one)}, texts(seen));
         seen = boxes.Texts().size();
         ASSERT_EQ(1, ExportTo(dir.File("one_a") + ext, small));
@@ -162,10 +164,28 @@
         TempDir dir;
         MessageCapture boxes;
         std::string name = dir.File("none_a") + ext;
+        GetSetup()->m_nLastError = 0;
         EXPECT_EQ(0, ExportTo(name, empty));
+        EXPECT_EQ(KW_ERR_NO_STITCHES, GetSetup()->m_nLastError);
         EXPECT_EQ(std::vector<std::string>{"Cannot save " + name + ". Design does not have any stitch data."},
                   boxes.Texts());
         EXPECT_TRUE(dir.List().empty());
+
+        // A file already there stays as it was, by the set name that stands for it and by its own.
+        std::string saved = dir.File("none") + ext;
+        const std::vector<unsigned char> before = {'k', 'e', 'p', 't'};
+        WriteBytes(saved, before);
+        for (const std::string& given : {name, saved}) {
+            SCOPED_TRACE(given);
+            size_t seen = boxes.Texts().size();
+            GetSetup()->m_nLastError = 0;
+            EXPECT_EQ(0, ExportTo(given, empty));
+            EXPECT_EQ(KW_ERR_NO_STITCHES, GetSetup()->m_nLastError);
+            ASSERT_EQ(seen + 1, boxes.Texts().size());
+            EXPECT_EQ("Cannot save " + given + ". Design does not have any stitch data.", boxes.Texts().back());
+            EXPECT_EQ(before, ReadBytes(saved));
+        }
+        EXPECT_EQ(std::set<std::string>{std::string("none") + ext}, dir.List());
     }
 }
 
